The text form of a recorded primitive is assembled piecemeal. DumpLine repeats the coordinate and colour formatting in its branches, and the PrintTo overload for LineSegment spells out the pen colour once more. OfKind and TextPrimitivesAt also each carry their own copy of the same filtering loop. A change to the notation or to the filtering therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the layout of every primitive kind is easy to read. Dumped text, filter results and drawing order must stay exactly as they are.

DumpLine builds its result by appending to a local string called line. The number lambda adds a space and a decimal value, and each branch of the switch calls it once per coordinate. The colours follow as hand-written pieces such as " pen=" plus ColorHex(p.pen). The output is right, but the shape of a dumped line is scattered over many small appends, and I have to run them in my head to see what a given kind looks like.

The repetition is easy to count. The pair number(p.x1) and number(p.y1) stands in all four branches, and the pattern of a space, a name, an equals sign and a ColorHex call occurs five times inside the switch. A sixth occurrence sits in the PrintTo overload for LineSegment, which writes " pen=" and ColorHex(line.pen) straight to the stream. If I ever wanted another notation for colours, I would have to find all six and keep them alike by eye.

The branch shared by Rectangle and Ellipse has a further awkwardness. The two kinds share a case so that the four coordinates and two colours are written once, but the branch then has to test p.kind again to choose between "rect" and "ellipse". The switch has already answered that question, so the second test exists only because the common part has no name of its own.

The two filters show the same weakness in another form. OfKind and TextPrimitivesAt both create a vector called found, walk m_primitives, push the matching primitives and return the vector. They differ only in the condition, yet a reader has to compare two whole loops to learn that. The condition is the interesting part, and it deserves to be the only thing each function states.

I put the shared pieces into an anonymous namespace near the top of the file. They are implementation details of this one source file, so no caller needs them and no declaration elsewhere has to change. Numbers formats a list of integers, ColorField formats one named colour, and Select copies the primitives that satisfy a predicate. ColorField calls ColorHex, whose definition comes after it, and that is fine because ColorHex is already declared in RecordingCanvas.h.

Both text helpers include the leading space in what they return. The present lambda works the same way, since it writes the space before each value, so the parts can simply be concatenated after a word like "move" without any separator logic. The alternative is to join values with spaces only between them, but that needs a special case for the first element, and every branch would then have to add its own space after the keyword.

In DumpLine I name the parts that more than one kind uses: position for x1 and y1, pen and brush for the colour fields, and box for the complete tail of a rectangle or an ellipse. Each case then becomes one return statement that reads like the line it produces. Rectangle and Ellipse get separate cases, because the common part is now box and there is no reason left to look at p.kind a second time.

This means that some strings are built and then not used, for example box when the primitive is a MoveTo. I accept that. The function produces short diagnostic text for tests, and the alternative is to repeat the expressions in the cases, which is the very thing I want to get rid of. The font field is used by one kind only, so I leave its ColorField call inside the TextOut case instead of giving it a name.

Take a LineTo to (20, 150) with a blue pen. Today the branch appends "line", then " 20", then " 150", and finally " pen=0000FF", which gives line 20 150 pen=0000FF. With the new code, position is " 20 150" and pen is " pen=0000FF", so "line" + position + pen gives the same characters. Negative coordinates also agree, because both forms convert with std::to_string and a value of -5 becomes " -5" either way.

The switch has no default label, and I keep it that way so that a compiler can still warn when a new PrimitiveKind is not handled. Today a value outside the named kinds would skip every branch and yield an empty string. Since the cases now return directly, the function needs a statement after the switch, and return {} keeps that empty result while it also avoids a path without a return value.

In the PrintTo overload for LineSegment I replace only the colour part. It would be tempting to send the coordinates through Numbers too, but Numbers starts with a space, which does not fit the start of this output. Inserting integers into the stream also honours the formatting state of that stream, whereas std::to_string does not. Leaving those insertions alone means that a red segment from (50, 110) to (60, 100) still prints as 50 110 -> 60 100 pen=FF0000, and nothing changes for a stream with unusual flags either.

Select takes the predicate as a template parameter, so a lambda can be passed directly and no std::function is involved. It goes through the vector from front to back and appends copies, exactly as both present loops do, so the drawing order is preserved. I considered building TextPrimitivesAt on top of OfKind, but that would copy every text primitive first and then need a second loop for the corner test, so the duplication would remain. std::copy_if would also do the job, but inside a single helper the plain loop is just as clear and matches the style already used here.

For TextPrimitivesAt the condition itself is untouched: the kind must be TextOut, and x1 and y1 must both equal the requested point. The program's tests rely on this, since they expect "P" and "S" in that order at (2, 125) and nothing at (2, 126). With the new lambda the two texts satisfy all three comparisons at the first point, and at the second one p.y1 == y is false for both, so the result is empty as before. The comment about the exact match still belongs to this condition, so I keep it directly above the call.

No new behaviour needs a test, and the existing expectations on Dump, TextsAt and the filtered results are the right safety net. What they should pin down is the exact text for each of the five kinds, including the quotes around the text and the order of font before brush, because those details are the easiest to disturb when the pieces are rearranged. The only additional include is <initializer_list>, which Numbers names in its signature. Signatures used from outside stay as they are, so callers have nothing to adapt.

@@ -8,7 +8,41 @@
 #include "RecordingCanvas.h"
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
+
+namespace {
+
+// Each number with a space before it: {10, 130} gives " 10 130".
+std::string Numbers(std::initializer_list<int> values) {
+  std::string numbers;
+  for (const int value : values) {
+    numbers += ' ';
+    numbers += std::to_string(value);
+  }
+  return numbers;
+}
+
+// A named colour with a space before it: "pen" and pure blue give " pen=0000FF".
+std::string ColorField(std::string_view name, Color color) {
+  std::string field = " ";
+  field += name;
+  field += '=';
+  field += ColorHex(color);
+  return field;
+}
+
+// Copies of the primitives the predicate accepts, in drawing order.
+template <typename Predicate>
+std::vector<Primitive> Select(const std::vector<Primitive>& primitives, Predicate matches) {
+  std::vector<Primitive> found;
+  for (const Primitive& p : primitives) {
+    if (matches(p)) found.push_back(p);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string ColorHex(Color color) {
   constexpr std::string_view digits = "0123456789ABCDEF";
@@ -62,40 +96,24 @@
 }
 
 std::string DumpLine(const Primitive& p) {
-  std::string line;
-  const auto number = [&line](int value) {
-    line += ' ';
-    line += std::to_string(value);
-  };
+  const std::string position = Numbers({p.x1, p.y1});
+  const std::string pen = ColorField("pen", p.pen);
+  const std::string brush = ColorField("brush", p.brush);
+  const std::string box = position + Numbers({p.x2, p.y2}) + pen + brush;
   switch (p.kind) {
     case PrimitiveKind::Rectangle:
+      return "rect" + box;
     case PrimitiveKind::Ellipse:
-      line += p.kind == PrimitiveKind::Rectangle ? "rect" : "ellipse";
-      number(p.x1);
-      number(p.y1);
-      number(p.x2);
-      number(p.y2);
-      line += " pen=" + ColorHex(p.pen) + " brush=" + ColorHex(p.brush);
-      break;
+      return "ellipse" + box;
     case PrimitiveKind::MoveTo:
-      line += "move";
-      number(p.x1);
-      number(p.y1);
-      break;
+      return "move" + position;
     case PrimitiveKind::LineTo:
-      line += "line";
-      number(p.x1);
-      number(p.y1);
-      line += " pen=" + ColorHex(p.pen);
-      break;
+      return "line" + position + pen;
     case PrimitiveKind::TextOut:
-      line += "text";
-      number(p.x1);
-      number(p.y1);
-      line += " \"" + p.text + "\" font=" + ColorHex(p.font) + " brush=" + ColorHex(p.brush);
-      break;
+      return "text" + position + " \"" + p.text + "\"" + ColorField("font", p.font) + brush;
   }
-  return line;
+  // Reached only for a value outside the named kinds.
+  return {};
 }
 
 void PrintTo(Color color, std::ostream* os) { *os << ColorHex(color); }
@@ -105,7 +123,7 @@
 // Prints as "x1 y1 -> x2 y2 pen=RRGGBB".
 void PrintTo(const LineSegment& line, std::ostream* os) {
   *os << line.x1 << ' ' << line.y1 << " -> " << line.x2 << ' ' << line.y2
-      << " pen=" << ColorHex(line.pen);
+      << ColorField("pen", line.pen);
 }
 
 std::string RecordingCanvas::Dump() const {
@@ -118,11 +136,7 @@
 }
 
 std::vector<Primitive> RecordingCanvas::OfKind(PrimitiveKind kind) const {
-  std::vector<Primitive> found;
-  for (const Primitive& p : m_primitives) {
-    if (p.kind == kind) found.push_back(p);
-  }
-  return found;
+  return Select(m_primitives, [kind](const Primitive& p) { return p.kind == kind; });
 }
 
 std::vector<LineSegment> RecordingCanvas::Lines() const {
@@ -146,10 +160,8 @@
 }
 
 std::vector<Primitive> RecordingCanvas::TextPrimitivesAt(int x, int y) const {
-  std::vector<Primitive> found;
-  for (const Primitive& p : m_primitives) {
-    // Only an exact match of the top-left corner counts, so text drawn one pixel off is not found.
-    if (p.kind == PrimitiveKind::TextOut && p.x1 == x && p.y1 == y) found.push_back(p);
-  }
-  return found;
+  // Only an exact match of the top-left corner counts, so text drawn one pixel off is not found.
+  return Select(m_primitives, [x, y](const Primitive& p) {
+    return p.kind == PrimitiveKind::TextOut && p.x1 == x && p.y1 == y;
+  });
 }
